The test for lights whose position or range is not a finite number can pass on wrong results. Any texel that differs from the ambient colour counts as lit, so a darkened texel, or a lightmap picture the build never wrote, satisfies a case that expects light. Only the position is compared after loading, although the range is just as often the odd value, and nothing checks that the light file keeps these lights. The test should fail in each of these situations. Otherwise a build or load that mishandles such lights goes unnoticed.

The test writes a level with one unusual light, loads it, builds the lightmaps and reads `data/lm.bmp` back. Its comment promises that such lights load as stored, that the file keeps them, and that a build with them finishes. The test name adds that they add nothing wrong. The checks after the build are weaker than these promises, so I want to bring them up to the same level.

The first weak point is `anyLit`. It becomes true as soon as one texel has a non-zero `std::memcmp` against `kAmbient`. That means "different from ambient", while the case field `addsLight` is meant to say that a static build makes something brighter. When a case expects no light, the check is strict, because every one of the 8 x 8 texels must equal the ambient bytes. When a case expects light, almost any content is accepted.

Take a static case that expects light and a build that never writes the picture. `WriteLevelFiles` writes each texture as a grey BMP, so `data/lm.bmp` still holds a uniform grey, say 64, 64, 64. The ambient colour is 20, 30, 40, so the comparison differs on the first texel, `anyLit` is true, and the expectation holds. The test then reports a successful lighting build on a file that no build has touched.

Now take a build that does write the picture but gets one texel wrong, for example 10, 30, 40. The blue byte is below the ambient 20, which light can never cause, since light only adds to the ambient colour. The present check again sees a difference and sets `anyLit` to true. In a case that expects light, the wrong texel even helps the test to pass.

I therefore classify each texel by channel. If any channel is below ambient, the texel counts as darker, even when another channel is above it. Otherwise, a channel above ambient makes it brighter, and a texel equal in all three channels counts as ambient. With this rule the texel 10, 30, 40 gives `darker` the value 1, and the expectation of 0 fails. A texel such as 120, 130, 140 counts as brighter.

Brightness alone does not catch the untouched picture, because a grey of 64, 64, 64 is above ambient in every channel. For that I keep the bytes of `data/lm.bmp` from before the load and require the bytes after the build to differ. This is safe for every case: a picture at the ambient colour has three different channel values, so it cannot equal a grey one. White light raises the three channels alike, so a lit picture should not turn grey either.

`BuildLightmaps` also accepts an observer that hears of each step as it finishes, and I considered using it here. It would tell me that a lightmap was calculated, but not that the picture in the data folder changed. The test reads the file, so comparing the file is the more direct proof. It also keeps the call to `BuildLightmaps(3)` as it is.

In the cases without added light, and in every dynamic run, I require the count of ambient texels to be 8 x 8. That is the same demand the old loop makes when it expects `anyLit` to be false, so nothing gets looser there. I also assert that the picture is 8 texels wide and 8 high. The old loop takes this size for granted, and the new count is only meaningful if it holds.

The second weak point is the check on the loaded light. Only `light.position` is compared, while the range may be NaN or infinite too. Suppose the file stores a range of plus infinity and loading quietly replaces it with 1000. The position (4, 4, 3) still matches, and 1000 still reaches the whole floor, so without falloff the lighting checks probably pass as well. With the range compared, the bits 0x7F800000 and 0x447A0000 differ and the test fails.

I compare the bits of the floats, not their values. A NaN is not equal to itself, so `EXPECT_EQ` on the floats would fail on exactly the lights this test is about. The present `std::memcmp` on the position already avoids that trap, and I extend the same idea to `range` and `rangeSquared`. Comparing one float at a time also lets a failure name the axis or the field that is wrong.

The expected `rangeSquared` comes from the record that goes into the light file, which I now keep in a local variable. The comment says that the squared range is used as stored, so the record is the right reference. Multiplying `c.range` by itself again in the test would give the same number for ordinary values. It would, however, hide the question of whether the stored field was read at all.

The third weak point is the claim that the file keeps the lights, which nothing verifies. `LightsCleanup` writes the light file before it frees the lights, and `LightsInit` reads it. So I clean up, load the level and its lights again, and apply the same comparison to the second light. Before the cleanup I remove `data/demo.lit`. Otherwise the file that the test itself wrote could satisfy the reload even if nothing had been saved.

The order of these steps matters. `light` is a reference into the list, so the target checks on `dlmCount` and `affectsLightmap` must come before `LightsCleanup`. The reload also goes through `LevelCleanup` and `LevelInit`, because each pass already loads in that order and I do not want to rely on lights being initialised twice over one loaded level. The reloaded lights stay in place at the end, and the next pass cleans them up.

What the test should now pin down is three things for each light, both static and dynamic. The light holds the stored bits after the first load and after a save and reload. The build replaces the starting picture. No texel is darker than ambient, and a texel is brighter exactly where the case says a static build adds light. I expect the program to meet all of this already, since its documented behaviour says so, and only the test needs to change.

@@ -44,6 +44,8 @@
 constexpr size_t kFaceCount = kVertices + 4 * 20;
 constexpr size_t kLightmapUVs = kFaceCount + 4 + 2 * 6 + 64 + 24 + 3 * 4;
 
+// Blue, green, red: three different values, so a picture at the ambient colour never equals the
+// grey one that a level starts with.
 const uint8_t kAmbient[3] = {20, 30, 40};
 
 std::string U32(uint32_t value) {
@@ -74,6 +76,53 @@
     memcpy(header + 28, &bitCount, 2);
     return std::string(reinterpret_cast<char*>(header), sizeof header) +
            std::string(pixelBytes, '\x40');
+}
+
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares the bits of the floats: a NaN does not equal itself.
+void ExpectLightHolds(const Light& light, const float position[3], float range,
+                      float rangeSquared) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(FloatBits(light.position[axis]), FloatBits(position[axis])) << "axis " << axis;
+    }
+    EXPECT_EQ(FloatBits(light.range), FloatBits(range));
+    EXPECT_EQ(FloatBits(light.rangeSquared), FloatBits(rangeSquared));
+}
+
+// How many texels of a picture equal the ambient colour, are brighter, or are darker. One
+// channel below the ambient colour makes a texel darker, whatever the other channels hold.
+struct TexelCounts {
+    uint32_t ambient = 0;
+    uint32_t brighter = 0;
+    uint32_t darker = 0;
+};
+
+TexelCounts CompareWithAmbient(ImagePixels& image) {
+    TexelCounts counts;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* p = PixelAt(image, x, y);
+            bool above = false;
+            bool below = false;
+            for (int channel = 0; channel < 3; ++channel) {
+                above |= p[channel] > kAmbient[channel];
+                below |= p[channel] < kAmbient[channel];
+            }
+            if (below) {
+                ++counts.darker;
+            } else if (above) {
+                ++counts.brighter;
+            } else {
+                ++counts.ambient;
+            }
+        }
+    }
+    return counts;
 }
 
 // A floor quad of 8 x 8 units on an 8 x 8 lightmap, a base texture, the logo and one light
@@ -184,8 +233,10 @@
     }
 }
 
-// Lights whose position or range is not a finite number load as stored (the file keeps them)
-// and a build with them finishes. A light that is not a number anywhere reaches nothing; an
+// Lights whose position or range is not a finite number load as stored, and the light file
+// written at the end keeps them. A build with them finishes, writes the lightmap's picture and
+// makes no texel darker than the ambient colour.
+// A light that is not a number anywhere reaches nothing; an
 // infinite range reaches everything but, with falloff, adds nothing (the falloff is not a
 // number there); the squared range is used as stored, so a range of minus infinity squared
 // reaches as far as plus infinity.
@@ -215,7 +266,10 @@
             if (LightList) LightsCleanup();
             LevelCleanup();
             fs::remove_all("data");
-            WriteLevel({LightRecord(c.position, kWhite, c.range, c.falloff, 1, isDynamic)});
+            const LightFileRecord record =
+                LightRecord(c.position, kWhite, c.range, c.falloff, 1, isDynamic);
+            WriteLevel({record});
+            const std::string unbuilt = ReadFileBytes("data/lm.bmp");
             StartTestLog();
             ASSERT_EQ(LevelInit(), 1);
             ASSERT_EQ(LightsInit(), 1);
@@ -223,23 +277,36 @@
             BuildLightmaps(3);
             StopTestLog();
             const Light& light = *LightList->next;
-            EXPECT_EQ(std::memcmp(light.position, c.position, sizeof c.position), 0);
-
+            ExpectLightHolds(light, c.position, c.range, record.rangeSquared);
+
+            EXPECT_TRUE(ReadFileBytes("data/lm.bmp") != unbuilt) << "the build wrote no picture";
             ImagePixels written;
             ASSERT_EQ(ReadBmp("data/lm.bmp", written), 1);
-            bool anyLit = false;
-            for (uint32_t y = 0; y < 8; ++y) {
-                for (uint32_t x = 0; x < 8; ++x) {
-                    const uint8_t* p = PixelAt(written, x, y);
-                    anyLit |= std::memcmp(p, kAmbient, 3) != 0;
-                }
-            }
-            EXPECT_EQ(anyLit, c.addsLight && !isDynamic);
+            ASSERT_EQ(written.width, 8u);
+            ASSERT_EQ(written.height, 8u);
+            const TexelCounts counts = CompareWithAmbient(written);
+            EXPECT_EQ(counts.darker, 0u);
+            if (c.addsLight && !isDynamic) {
+                EXPECT_GT(counts.brighter, 0u);
+            } else {
+                EXPECT_EQ(counts.ambient, 8u * 8u);
+            }
             if (isDynamic) {
                 EXPECT_EQ(light.dlmCount, c.reaches ? 1u : 0u);
             } else {
                 EXPECT_EQ(light.affectsLightmap[0], c.reaches ? 1u : 0u);
             }
+
+            // The cleanup writes the light file anew; a second load meets the same light.
+            ASSERT_TRUE(fs::remove("data/demo.lit"));
+            LightsCleanup();
+            LevelCleanup();
+            StartTestLog();
+            ASSERT_EQ(LevelInit(), 1);
+            ASSERT_EQ(LightsInit(), 1);
+            StopTestLog();
+            ASSERT_EQ(lightCount, 1u);
+            ExpectLightHolds(*LightList->next, c.position, c.range, record.rangeSquared);
         }
     }
 }
